The recordings tests never check what the list shows for a recording that cannot be opened as audio. Pin down that its row stays with a length of zero instead of measuring forever, and that it is read again only once its file changes.

The present check made just after new.m4a is added counts reads only. When that file is added it has no entry in info.durations, because the value 7 is set only after the file has grown. So the fake reader finds no length for it, and readsNow() is expected to be 21. Nothing says what the row shows at that moment. If the model dropped an empty result and left the item measuring, the fixture's seconds() helper would return -2, readsNow() would still be 21, and the test would pass.

The model's contract covers this case. RecordingItem says that seconds is 0 when the file cannot be read as audio, and Recordings::reload() promises one read per version of a file, where a version is its size and last write. A damaged file is where both promises are easiest to break: a missing length can be mistaken for one not yet read, which means either an endless measuring state or a new read on every listing.

I add one expectation after the count of 21, and a separate test for the whole course of such a file. For a 10-byte broken.m4a with no duration, the helper gives -2 right after recordings.reload() and 0 once time.runReady() has let the read happen. By then changes is 2, one for the listing and one for the result, because the page has to hear that measuring ended. Another listing leaves the read count at 1. When the file is rewritten with 20 bytes and given a duration of 6, the count becomes 2 and the row shows 6.

I keep the new test separate because the neighbouring one is about the cost of changing one file among twenty. Its single added line only uses a state that it already passes through. The fixture needs no new option, since leaving the duration unset already stands for an unreadable file. The file changes size when it is rewritten, so the check does not depend on the resolution of file times.

@@ -139,6 +139,27 @@
     EXPECT_EQ(recordings.items().size(), 2u);
 }
 
+// A file that does not open as audio keeps its row, with no length: it does not stay measuring,
+// and it is not read again at every listing, only when it changed.
+TEST_F(RecordingsTest, AFileThatIsNotAudioIsReadOnceAndHasNoLength)
+{
+    write("broken.m4a", 10); // no duration set: the read finds none
+    recordings.reload();
+    EXPECT_EQ(seconds("broken.m4a"), -2);
+    time.runReady();
+    EXPECT_EQ(seconds("broken.m4a"), 0);
+    EXPECT_EQ(changes, 2); // the listing, then the end of the measuring
+    reload();
+    EXPECT_EQ(info.reads["broken.m4a"], 1);
+    EXPECT_EQ(seconds("broken.m4a"), 0);
+
+    write("broken.m4a", 20); // now whole
+    info.durations["broken.m4a"] = 6;
+    reload();
+    EXPECT_EQ(info.reads["broken.m4a"], 2);
+    EXPECT_EQ(seconds("broken.m4a"), 6);
+}
+
 // A recording added, growing or removed while the page is open costs its own read alone.
 TEST_F(RecordingsTest, AChangeToOneFileReadsThatFileAlone)
 {
@@ -158,6 +179,7 @@
     write("new.m4a", 10); // added
     reload();
     EXPECT_EQ(readsNow(), 21);
+    EXPECT_EQ(seconds("new.m4a"), 0); // read, but not audio yet
     write("new.m4a", 30); // growing
     info.durations["new.m4a"] = 7;
     reload();
